When a text value case fails, the output gives the expected and returned masks only as decimal sums, so the reader must work out by hand which problem bits differ. Make the output of these cases say in words which problems each mask stands for.

GivesTheExpectedMask compares the result of checkElementValue with c.mask, and operator<< for TextCase prints the expected mask with std::dec. Both give a bare number. The bits combine, so a backslash in a single-valued LO is written as 2 | 32 in the table but printed as 34. If the check returned 32 there, the failure would show 32 against 34. The reader would have to split both sums and look up the bits in the comment above the assertion to learn that the character fault is the one missing.

I add a small function, maskNames, that turns a mask into words, and I use it in both places. For 34 it gives "characters + VM", so the case prints as 34 (characters + VM), and the failure above adds "got VM, expected characters + VM". Keeping the number matters because the tables are written in numbers. Changing the tables to symbolic constants would touch every row with a non-zero mask and still leave the printed output numeric, so the conversion belongs where the mask is printed. The words follow the VELMAR_CHECK_ bits in defs.h, from VELMAR_CHECK_LENGTH at 1 to VELMAR_CHECK_NOT_PERMITTED at 64.

Two masks need care. A mask of 0 must read "none", because an empty pair of brackets would look like a fault in the output. The header also defines bits from 128 upwards for the module checks, which a value check should not return. If one did appear, calling the mask "none" would mislead, so it is reported as "higher bits", next to any named ones.

The assertion stays an exact comparison. I store the result in a local variable first, so that checkElementValue runs once and the message describes the very value that was compared. No expected mask changes, so passing cases keep passing. The printed parameter text does change, so any test runner setup that builds test names from that text should be checked.

@@ -80,8 +80,25 @@
     uint16_t mask;
 };
 
+// Names the bits set in a mask for the test output: 2 | 32 gives "characters + VM", 0 gives "none".
+std::string maskNames(uint16_t mask) {
+    // In bit order, from VELMAR_CHECK_LENGTH (1) to VELMAR_CHECK_NOT_PERMITTED (64).
+    const char *const names[] = {"length", "characters", "format", "range",
+                                 "unknown VR", "VM", "not permitted"};
+    std::string text;
+    uint32_t bit = 1;
+    for (const char *name : names) {
+        if ((mask & bit) != 0) text += (text.empty() ? "" : " + ") + std::string(name);
+        bit <<= 1;
+    }
+    // The bits from 128 on belong to the module checks; a value check should not return them.
+    if (mask >= bit) text += text.empty() ? "higher bits" : " + higher bits";
+    return text.empty() ? "none" : text;
+}
+
 std::ostream &operator<<(std::ostream &out, const TextCase &c) {
-    return out << "(0012," << std::hex << c.element << ") \"" << c.value << "\" -> " << std::dec << c.mask;
+    return out << "(0012," << std::hex << c.element << ") \"" << c.value << "\" -> " << std::dec << c.mask
+               << " (" << maskNames(c.mask) << ")";
 }
 
 class TextValueCheck : public ::testing::TestWithParam<TextCase> {};
@@ -99,7 +116,8 @@
     // malformed layout (a dotted date, colons in TM). 8 marks a field out of range (February 30,
     // hour 24). 32 marks a VM mismatch and 64 a value outside the permitted list. Bits combine, as
     // in 2 | 32 for a backslash in a single-valued LO.
-    EXPECT_EQ(checkElementValue(&ctx.app, &el), c.mask);
+    const uint16_t mask = checkElementValue(&ctx.app, &el);
+    EXPECT_EQ(mask, c.mask) << "got " << maskNames(mask) << ", expected " << maskNames(c.mask);
     // The check must not trim or pad the buffer: the stored bytes, trailing blanks included, must
     // still equal the case text.
     EXPECT_EQ(std::string(static_cast<const char *>(el.value), el.length), c.value)
